UI presses are misreported in several cases; receivers should be told what the pointer did.

- A release that moves the pointer leaves `dragging` false, and the click after it repeats the release's `delta`, so summed deltas count twice.
- A release handler that moves or covers its element loses a click whose release was over it.
- A handler that rewrites the event's `position` or `pointerId` upsets the tracking of that press.
- A mouse button let go while a finger is down is released only once the touches are gone. It should be released at once, at its last tracked position and without a click.

These defects share one theme: between the press and its end, the event system loses track of what the pointer did, or judges it at the wrong moment. All of them sit in the delivery of events and in the `release`, `move` and mouse parts of `update()`. I want to fix them together, because they touch the same few lines and the same `PointerEventData` copy.

I start with the release. `release` sets `delta` and `position` on the event but never touches `dragging`, which only `move` sets to true. The mouse loop picks either `release` or `move` for a button in a frame, so movement in the release frame never passes through `move`. The field is documented as "moved while pressed", so a fast flick ends with a flag that contradicts the event's own `delta`.

The click that follows reuses the same event object. Suppose the left button goes down on a wide element at (100, 50) and comes up in a later frame at (130, 50), still over the element. Today `onPointerUp` gets delta (30, 0) with `dragging` false, and `onPointerClick` gets delta (30, 0) again. A receiver that adds up deltas ends at 60 pixels for a 30 pixel move. With the new lines the release carries (30, 0) with `dragging` true, and the click carries (0, 0), because nothing moved between the two events.

Both `move` and `release` need the same rule for advancing an event, so I put it in one small helper, `moveTo`. It sets `delta`, then `dragging` if the position differs, then `position`. In `move` the early return has already excluded an equal position, so `dragging` still becomes true there every time, as it does now. I considered sending an extra `onDrag` before the release instead. That would change the sequence of callbacks receivers get, while the release event already carries the movement, so a correct flag is enough.

The next defect is the order of work in `release`. It sends `onPointerUp` first and calls `raycastAll(position)` only afterwards. The answer to "was the release over the pressed element?" therefore depends on what the release handler did to the layout. A button that shifts while pressed and springs back on release can move out from under a pointer near its edge, and a handler that opens a panel can cover it. In both cases the user let go over the button and gets no click.

I move the raycast ahead of `sendPointerUp` and remember the handler it finds. It has to be held as a `Ref<GameObject>` and not a raw pointer, because the release handler may destroy that very object. After the release the click goes out only if `over` is still alive and equals `event.pointerPress`. A handler that clears `pointerPress` still suppresses the click, as it can today. One that deactivates its object or disables its component gets none either, since `deliver` checks `receives` before each call.

There is one visible consequence. A release handler that merely hides the element from raycasts, for example by clearing `raycastTarget`, no longer prevents the click. That matches the rule that a click belongs to a release over the pressed element, and a handler that wants to veto the click still has the ways above. For a cancelled release the raycast is skipped and `over` stays empty, so the single check covers that case too.

The third defect concerns handlers that write to the event. It is passed by non-const reference, and `move` stores the handler's version back into `pressed_`. Keeping some of those changes is clearly useful, since a handler can redirect `pointerDrag` that way. But `position` and `pointerId` are also what the tracking itself compares against.

Take an `onDrag` handler that converts `event.position` to local coordinates in place. The pointer goes from (100, 50) to (120, 50), and the handler leaves (10, 5) in the event. Today the record then holds (10, 5). On the next frame the pointer is still at (120, 50), but the comparison in `move` sees a difference and sends a drag with delta (110, 45), and this repeats every frame. With the new lines the record holds (120, 50), so the next frame returns early. A changed `pointerId` is worse: `find(id)` no longer matches the record, so the real release never reaches the pressed object.

I could restore those two fields in `move` after the handler returns, but `deliver` is the better place. An object can have several pointer handlers, and the second one also deserves the true position. Restoring after each call covers both the next receiver and the record, and `move` can go on storing the event afterwards. Other fields stay as handlers leave them. Since `deliver` now needs the event, I pass it along with a pointer to the `Component` callback. The four `send` functions keep their signatures, and the template is no longer needed because all the callbacks have the same type.

The last defect is the early `return` when `touches` is not empty. It is there because touch devices often report taps as mouse input too, and that reason still holds. However, it also stops tracking a button that was pressed before the finger arrived. If that button comes up during the touch, its press stays in `pressed_`. The release arrives only after the touches are gone, possibly with a late click. If the button is pressed again in the meantime, the old press simply carries on as a drag. Until then `isPointerOverUi` also reports the button as down, and that answer is offered for look code to use.

I keep the waiting for new presses and for moves, but let a button that is up end its press at once. The question is where and how. The mouse position may be the finger's at that moment, so neither a click nor a delta based on it can be trusted. I therefore release at the last tracked position with `Release::Cancelled`, which yields `onPointerUp` with a zero `delta` and no click. A button that is still held keeps its press and resumes once the touches are gone. I considered cancelling every mouse press as soon as a finger lands, but that would take away a press the user is still holding.

For an emulated tap nothing changes while the touch is listed: no mouse press starts, so there is no record to release. The condition for a button being up stays the same and is now shared by both branches, and `getKeyDown` is still checked before it when there is no touch.

Tests should pin down each case separately. One releases with movement and checks `dragging` on the release and a zero `delta` on the click. One moves the element away in `onPointerUp` and still expects the click, and its counterpart deactivates the object and expects none. One rewrites `position` and `pointerId` in `onDrag`, holds the pointer still and expects no further drag, then a normal release. The last presses the mouse, begins a touch, releases the mouse, and expects the release in that frame, no click, and `isPointerOverUi` false for the button.

@@ -65,19 +65,29 @@
         return nullptr;
     }
 
-    // Calls `call` on each live pointer handler of the object, re-checking before every call, since
-    // a handler may disable or destroy anything, its own object included.
-    template <class F> static void deliver(GameObject& object, F&& call) {
+    // Calls `callback` with the event on each live pointer handler of the object, re-checking before
+    // every call, since a handler may disable or destroy anything, its own object included.
+    //
+    // A handler may change the event (send the drags elsewhere, say), but which pointer it is and
+    // where that pointer is are put back after each call: the next handler and the tracking of the
+    // press both rest on them.
+    static void deliver(GameObject& object, PointerEventData& event,
+                        void (Component::*callback)(PointerEventData&)) {
         std::vector<Ref<Component>> receivers;
         for (const auto& c : object.components())
             if (receives(*c))
                 receivers.emplace_back(c.get());
         const Ref<GameObject> owner(&object);
+        const int pointerId = event.pointerId;
+        const Vec2 position = event.position;
         for (const Ref<Component>& ref : receivers) {
             if (!owner)
                 return;
-            if (Component* c = ref.get(); c && receives(*c))
-                call(*c);
+            if (Component* c = ref.get(); c && receives(*c)) {
+                (c->*callback)(event);
+                event.pointerId = pointerId;
+                event.position = position;
+            }
         }
     }
 };
@@ -112,19 +122,19 @@
 }
 
 void EventSystem::sendPointerDown(GameObject& object, PointerEventData& event) {
-    Impl::deliver(object, [&](Component& c) { c.onPointerDown(event); });
+    Impl::deliver(object, event, &Component::onPointerDown);
 }
 
 void EventSystem::sendPointerUp(GameObject& object, PointerEventData& event) {
-    Impl::deliver(object, [&](Component& c) { c.onPointerUp(event); });
+    Impl::deliver(object, event, &Component::onPointerUp);
 }
 
 void EventSystem::sendPointerClick(GameObject& object, PointerEventData& event) {
-    Impl::deliver(object, [&](Component& c) { c.onPointerClick(event); });
+    Impl::deliver(object, event, &Component::onPointerClick);
 }
 
 void EventSystem::sendDrag(GameObject& object, PointerEventData& event) {
-    Impl::deliver(object, [&](Component& c) { c.onDrag(event); });
+    Impl::deliver(object, event, &Component::onDrag);
 }
 
 bool EventSystem::isPointerOverUi(int pointerId) const {
@@ -134,7 +144,18 @@
 
 namespace {
 
+// Ended: the pointer let go, which clicks if it is over the pressed object. Cancelled: the press
+// is let go without a click, since where it really ended is not known.
 enum class Release { Ended, Cancelled };
+
+// Brings the event to the pointer's new position: the delta is the way since the pointer's
+// previous event, and any movement while pressed, also that of the release itself, is dragging.
+void moveTo(PointerEventData& event, const Vec2& position) {
+    event.delta = position - event.position;
+    if (event.position != position)
+        event.dragging = true;
+    event.position = position;
+}
 
 } // namespace
 
@@ -152,17 +173,25 @@
             return;
         PointerEventData event = *it;
         pressed_.erase(it);
-        event.delta = position - event.position;
-        event.position = position;
+        moveTo(event, position);
         GameObject* target = event.pointerPress.get();
         if (!target)
             return;
+        // What the release is over is found before any handler hears of it: a handler may move the
+        // element or open something above it, and the click is still due.
+        Ref<GameObject> over;
+        if (how == Release::Ended) {
+            const std::vector<GameObject*> hits = raycastAll(position);
+            if (!hits.empty())
+                over = Impl::handlerFrom(hits.front());
+        }
         sendPointerUp(*target, event);
-        if (how == Release::Cancelled || !event.pointerPress)
-            return;
-        const std::vector<GameObject*> hits = raycastAll(position);
-        if (!hits.empty() && Impl::handlerFrom(hits.front()) == event.pointerPress.get())
-            sendPointerClick(*event.pointerPress, event);
+        // Empty too when the handlers destroyed the object.
+        if (!over || over != event.pointerPress)
+            return;
+        // The release has told the last movement; the click happens in place.
+        event.delta = Vec2{0.0f};
+        sendPointerClick(*over, event);
     };
 
     const auto press = [&](int id, int button, Vec2 position) {
@@ -192,9 +221,7 @@
         if (it == pressed_.end() || it->position == position)
             return;
         PointerEventData event = *it;
-        event.delta = position - event.position;
-        event.position = position;
-        event.dragging = true;
+        moveTo(event, position);
         *it = event;
         if (GameObject* target = event.pointerDrag.get())
             sendDrag(*target, event);
@@ -231,19 +258,26 @@
             release(id, it->position, Release::Cancelled);
         }
 
-    // Touch devices often report their taps as the mouse too; with a finger down, the mouse waits.
-    if (!touches.empty())
-        return;
+    // Touch devices often report their taps as the mouse too; with a finger down, the mouse waits:
+    // its buttons start no press and drag nothing. A button pressed before the finger came is still
+    // let go as soon as it is up, but where it was last tracked and without a click, since the
+    // mouse position may be the finger's by now.
+    const bool mouseWaits = !touches.empty();
     const Vec2 mouse = input_->mousePosition();
     constexpr Key buttons[] = {Key::Mouse0, Key::Mouse1, Key::Mouse2};
     for (int b = 0; b < 3; ++b) {
         const int id = PointerEventData::kMouseLeft - b;
-        if (input_->getKeyDown(buttons[b]))
+        const bool up = input_->getKeyUp(buttons[b]) || !input_->getKey(buttons[b]);
+        if (mouseWaits) {
+            if (auto it = find(id); up && it != pressed_.end())
+                release(id, it->position, Release::Cancelled);
+        } else if (input_->getKeyDown(buttons[b])) {
             press(id, b, mouse);
-        else if (input_->getKeyUp(buttons[b]) || !input_->getKey(buttons[b]))
+        } else if (up) {
             release(id, mouse, Release::Ended);
-        else
+        } else {
             move(id, mouse);
+        }
     }
 }
 
